Write a zone back as text only when that text describes the zone the conversions use. Today the check before writing text tests just that the rules as read are in their reader's ranges. A zone object whose bytes were changed after parsing can pass it while its offset, shift, names or stored change tables differ from those rules. `timelib_zone_text` then gives a text that reads back to a zone with other conversions. Such a zone should get `timelib_no_text`. Conversions and zones straight from a parse function should behave as they do now.

A stored record says some things twice. It holds the rules as read, in `tz` or `posix`, and beside them the fields that conversions use: `standard_offset`, `shift`, the two names, `has_daylight_time` and, in a full-size zone, tables of change times. A parse function fills both from the same input, so they agree. Once the bytes of a zone object are changed afterwards, nothing keeps them in step.

The final return of `rules_as_read_usable` picks the grammar and calls either `tz_usable` or `posix_usable`. Both look only at the rules as read, asking whether each number, name or date lies in its reader's range. Neither receives the record's conversion fields, so neither can notice that the two halves describe different zones.

The consequence shows in the public contract. The text of a zone is promised to read back to a zone with the same conversions, and the text writer relies on this function to say whether there is a text at all. The interface also says that a zone changed by hand may have no text. Refusing in this situation therefore uses an answer that callers already have to handle.

Take "CET-1CEST,M3.5.0,M10.5.0/3" in a full-size zone. The record has `standard_offset` 3600, `shift` 3600, `posix.standard_offset` 3600 and `posix.daylight_offset` 7200. If the record's own `standard_offset` is changed to 7200, it is still within `widest_offset` and the POSIX rules are untouched, so the present return gives true. The text would then say one hour east while conversions use two. With the new comparison, 7200 is not equal to 3600 and the function returns false.

The same zone as parsed still passes: 3600 equals 3600, and the shift of 3600 equals 7200 minus 3600. For EST5EDT in this library's own grammar, `utc_offset_minutes` is 300, `conversion_offset_west` turns that into 18000 seconds west, and the record holds -18000 seconds east. The negation in `tz_agrees` accounts for the opposite signs.

I use `conversion_offset_west` rather than multiplying the minutes by 60 because it is the one home of the fallback for offsets beyond a day. A value of 1500 minutes converts as five hours west, so a plain product would wrongly refuse a zone that a parse function may have stored. Comparing with `utc_offset_seconds` would be wrong too, since conversions use the rounded minutes.

The daylight fields need a condition. Without daylight time, the shift and the daylight name have no effect on a conversion, and I don't want to depend on what a parse function leaves there. Both agreement functions therefore compare those fields only when `has_daylight_time` is set. The flag itself is always compared: with `posix.has_daylight_time` for one grammar, and with whether `tz.daylight_name` is empty for the other, since an empty name there means no daylight time.

The scalar fields aren't enough for a full-size zone, because its conversions take the change times from tables. A changed table entry would move a transition while every offset and name still matched. The engine already declares `work_out_tz_change_days` and `work_out_ordinary_changes`, which compute the same values from the rules as read, so I can compare the tables with their source without repeating any calendar arithmetic here.

There are 14 kinds of year, two leap values times seven weekdays of 1 January, and `tables_agree` goes through all of them. The change days are compared for this library's grammar, and the `on`, `window_end` and `off` seconds only when the rule is marked `ordinary`, since the tables of seconds are meant for such rules. I take the `ordinary` flag as it stands instead of deriving it again, because that decision belongs to the engine.

A compact zone has no tables and works out its changes on each conversion, so that comparison would set a computed value against itself. The loop is compiled only for full-size zones. The other comparisons still matter there: a compact zone takes its POSIX standard offset from the record itself, but keeps `daylight_offset` separately. Changing `standard_offset` to 7200 in the first example makes the difference 0, which no longer equals the shift of 3600, so the text is refused there as well.

Order matters. The agreement functions run after the range tests, because they build a `std::string_view` from `tz.standard_name`, which needs its zero byte, and subtract two offsets, which `posix_usable` has already bounded. The tables come last, since working them out reads dates that must be in range and costs more than the rest. Each `return false` in the final function keeps that sequence plain.

I considered putting the comparison into `convertible`, which would refuse such objects everywhere. That would change what conversions accept, although the interface says they answer for such a zone, and it would add the table work to every call. Only the text promises to match the conversions, so the test belongs on the text's side. The comment above `convertible` gains a pointer there so that nobody reads its "need none" as covering the text too.

The point I still have to check is that the parse path fills its tables with exactly what the two `work_out_` functions return, including `window_end` for a negative shift. The engine's declarations describe the tables as those same values, so this is probably so. If it were not, parsed zones would lose their text, which makes it the first thing to confirm.

A test should parse a spread of zones in both grammars, among them zones without daylight time, with a negative shift and with an offset beyond a day, and require the same text as before. It should then change one field at a time in a copy: the standard offset, the shift, a name, and one entry of each table in a full-size build. Each such copy should give `timelib_no_text`, while `timelib_to_local` still returns `timelib_ok` for it. The scalar cases should run in a compact build too.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "timelib/core/posix_reader.h"
 
@@ -68,7 +69,9 @@
 
 // The fields rule_to_local, rule_lookup_local and the transitions read, in
 // the ranges zone_rules.h gives at each. The tables of an ordinary rule and
-// the change days need none.
+// the change days need none here: a conversion gives an answer for any values
+// of them. Whether they agree with the rules as read matters to the text
+// alone (tables_agree, below).
 bool convertible(const rule_zone& rules) {
   const bool fields = static_cast<std::uint8_t>(rules.source) <= static_cast<std::uint8_t>(rule_zone::grammar::posix) &&
                       in_range(rules.standard_offset, -widest_offset, widest_offset) &&
@@ -80,6 +83,12 @@
 
 // ---- what the text writers read besides ---------------------------------------
 
+// A text is written from the rules as read, and reads back to a zone with the
+// same conversions. So it takes two things: rules in their reader's ranges
+// (the functions named _usable), and a record whose other fields, which the
+// conversions use, say the same as those rules (those named _agree or
+// _agrees). The second are called only once the first have passed.
+
 // A name of at most three bytes and its zero byte within the four.
 bool tz_name_usable(const char (&name)[4]) {
   return std::memchr(name, '\0', sizeof name) != nullptr;
@@ -95,6 +104,19 @@
 bool tz_usable(const detail::tz_settings& tz) {
   return tz_name_usable(tz.standard_name) && tz_name_usable(tz.daylight_name) && change_rule_usable(tz.start) &&
          change_rule_usable(tz.end);
+}
+
+// Whether the fields the conversions use are those the settings as read give.
+// The shift and the daylight name count only where there is daylight time.
+bool tz_agrees(const rule_zone& rules) {
+  const detail::tz_settings& tz = rules.tz;
+  // The settings count west, the record east.
+  const bool standard = rules.standard_offset == -detail::conversion_offset_west(tz.utc_offset_minutes) &&
+                        rules.standard_name.view() == std::string_view(tz.standard_name);
+  const bool flag = rules.has_daylight_time == (tz.daylight_name[0] != '\0');
+  const bool daylight = !rules.has_daylight_time || (rules.shift == tz.shift && rules.daylight_name.view() ==
+                                                                                    std::string_view(tz.daylight_name));
+  return standard && flag && daylight;
 }
 
 bool posix_usable(const posix_rules& posix) {
@@ -107,6 +129,49 @@
   return names && offsets && rule;
 }
 
+// The same as tz_agrees() for a POSIX rule. A compact zone takes most of
+// `posix` from the fields compared here, but keeps the daylight offset apart
+// from the shift.
+bool posix_agrees(const rule_zone& rules, const posix_rules& posix) {
+  const bool standard =
+      rules.standard_offset == posix.standard_offset && rules.standard_name == posix.standard_name;
+  const bool flag = rules.has_daylight_time == posix.has_daylight_time;
+  const bool daylight =
+      !rules.has_daylight_time || (rules.shift == posix.daylight_offset - posix.standard_offset &&
+                                   rules.daylight_name == posix.daylight_name);
+  return standard && flag && daylight;
+}
+
+#ifndef TIMELIB_COMPACT_ZONE
+// Whether the speed tables hold, for one kind of year, what the rules as read
+// give. The seconds have a meaning for an ordinary rule only.
+bool tables_agree_in(const rule_zone& rules, std::int32_t leap, std::int32_t weekday) {
+  if (rules.source == rule_zone::grammar::tz) {
+    const detail::tz_change_days stored = detail::tz_change_days_of(rules, leap, weekday);
+    const detail::tz_change_days read = detail::work_out_tz_change_days(rules.tz, leap, weekday);
+    if (stored.start != read.start || stored.end != read.end) return false;
+  }
+  if (!rules.ordinary) return true;
+  const detail::ordinary_changes stored = detail::ordinary_changes_of(rules, leap, weekday);
+  const detail::ordinary_changes read = detail::work_out_ordinary_changes(rules, leap, weekday);
+  return stored.on == read.on && stored.window_end == read.window_end && stored.off == read.off;
+}
+#endif
+
+// The same for every kind of year. A compact zone has no tables: it works its
+// changes out from the rules as read, so they can't disagree.
+bool tables_agree([[maybe_unused]] const rule_zone& rules) {
+#ifndef TIMELIB_COMPACT_ZONE
+  if (!rules.has_daylight_time) return true;
+  for (std::int32_t leap = 0; leap < 2; ++leap) {
+    for (std::int32_t weekday = 0; weekday < 7; ++weekday) {
+      if (!tables_agree_in(rules, leap, weekday)) return false;
+    }
+  }
+#endif
+  return true;
+}
+
 // ---- the object ---------------------------------------------------------------
 
 // A bool holds 0 or 1, and a load of any other byte as one has no value:
@@ -146,7 +211,15 @@
   // A compact zone's POSIX rule takes this flag from the record's own.
   if (!flag_usable(zone, offsetof(rule_zone, posix) + offsetof(posix_rules, has_daylight_time))) return false;
 #endif
-  return rules->source == rule_zone::grammar::tz ? tz_usable(rules->tz) : posix_usable(detail::posix_rules_of(*rules));
+  // Ranges first: the comparisons read names and add offsets that must be in
+  // theirs, and the tables are worked out again from dates that must be too.
+  if (rules->source == rule_zone::grammar::tz) {
+    if (!tz_usable(rules->tz) || !tz_agrees(*rules)) return false;
+  } else {
+    const posix_rules posix = detail::posix_rules_of(*rules);
+    if (!posix_usable(posix) || !posix_agrees(*rules, posix)) return false;
+  }
+  return tables_agree(*rules);
 }
 
 }  // namespace timelib::c_interface
